The "Coğrafi Konum" box only understands a position written like "41.01, 29.02". Coordinates typed with decimal commas, or separated by a semicolon or a blank, count as no position, and the card gives no sign of it, so an address loses its location on saving. Please accept these common forms too, and keep reading what is understood today in the same way. The empty box should show an example. Text that gives no position should turn red once the user leaves the box, and the tooltip should say how the text was understood.

The location box is a plain QLineEdit whose only connection is textChanged to edited(), so typing in it marks the card as changed and does nothing else. The text is interpreted in takeIntoLogic(), which splits it at each comma and accepts the result only when there are exactly two parts and both convert with toDouble(). In any other case Lat and Lon both become 0.

Setting both to 0 is a sound way to avoid storing half a position, but the accepted syntax is narrow and the failure is silent. The card is Turkish, and a Turkish user naturally writes a decimal comma. With the present split, that comma is indistinguishable from the separator between latitude and longitude. The user sees the typed coordinates in the box while the logic receives 0 and 0.

Take "41,01; 29,02". Today the split at the commas gives "41", "01; 29" and "02", which is three parts, so Lat and Lon are both 0. Under the new reading the semicolon separates the two halves, the commas inside them become points, and the result is 41.01 and 29.02. Similarly, "41.01 29.02" has no comma at all and gives one part today, hence 0 and 0. With the blank as separator it gives the same pair of values.

The most important constraint is that text which is understood today keeps its meaning. A text with one comma and no semicolon is therefore still split at that comma. "41.01, 29.02" gives 41.01 and 29.02 as before, and so does the form with blanks around the comma that Location_Text() is documented to produce. A loaded card therefore reads back as it does now.

That rule leaves one ambiguity that I accept on purpose. "41,01" alone could be a latitude with its longitude missing, but today it is read as latitude 41 and longitude 1, and I keep that. Guessing differently would also break "41,29", which is a legitimate pair of whole degrees. Instead, the tooltip shows the latitude and longitude that were read, so the user can check the interpretation by pointing at the box.

With three commas and no semicolon, the middle comma is the separator and the outer two are decimal marks. "41,01, 29,02" becomes 41.01 and 29.02, and it makes no difference whether blanks stand around the middle comma, because each half is trimmed. Four plain numbers such as "1, 2, 3, 4" do not slip through, since joining the first two gives "1. 2", which toDouble() rejects.

Any other number of commas falls back to splitting at blanks. That covers "41.01 29.02" with no comma and "41,01 29,02" with two. A text with an altitude, such as "41.01, 29.02, 15", still breaks into three pieces and is refused, as it is today. Calling simplified() first reduces tabs and runs of blanks to single blanks, so a pair pasted with several blanks in between still yields two pieces.

I considered using the locale in the card's environment to decide what a comma means. That would make the same text mean different things on different installations, and it could change how "41.01, 29.02" is read under a Turkish locale. A fixed rule based on the separators present is easier to explain and to test. A regular expression could express the same rule, but the four short branches are easier to follow.

The second half of the work is feedback. I do not want another message box during a save, because a missing position is no reason to interrupt someone, and a modal question would also change the flow for hosts that call Save_Customer(). Setting the text colour is enough, and red already means a bad field in the card's boxes. The tooltip adds the explanation: the values read, a warning that the card is saved without a location, or an example when the box is empty.

Timing matters for the red colour. Checked on every key, a box would be red from the first digit until the longitude begins, which would be a nuisance. So textChanged calls the marking function in a typing mode that never shows red, and editingFinished calls it again for the final verdict. As a result, a box that was red returns to the normal colour as soon as the user starts to correct it.

refreshMarks() is the right place for the remaining cases. showFromLogic() calls it after it has set the location text, so a newly loaded card gets a fresh verdict and no leftover colour. Probably it also runs after a save, which would cover a save that starts without the box losing focus, but the location state is correct in the normal path either way. The comment in showFromLogic() about the order of the calls should now mention the location as well, since the order matters for it too.

Both the marking and takeIntoLogic() must use the same reader, otherwise the box could look fine while 0 is stored. I therefore put the reading into one file-local function that returns an optional position, and takeIntoLogic() uses value_or() with a default position of 0 and 0. Both functions can live in the unnamed namespace, because they need only the text or the QLineEdit and no member of the card. The class declaration stays as it is, which suits a change of this size.

I deliberately add no range check. Today, two numbers of any size are passed to the logic, and refusing some of them would alter what gets stored for text that is currently accepted. The same goes for negative coordinates: they still reach the logic as typed, although Location_Text() is documented to give an empty text unless both values are above 0. I also leave the typed text alone rather than rewriting it on leaving the box, because I would have to check how many decimals that function keeps before trusting it with the user's input.

A test should set the text, save, and compare Lat and Lon for "41.01, 29.02", "41,01; 29,02", "41,01 29,02", "41,01, 29,02" and "41.01 29.02", expecting 41.01 and 29.02 each time. It should expect 0 and 0 for "41.01", for "abc" and for the text with three values. For the display, it should check that unreadable text turns red when editing finishes, that typing removes the red, and that an empty box is never red. Filling the box from the logic must still leave the card unmarked, which holds because the additional slot touches only the palette and the tooltip.

@@ -49,6 +49,10 @@
 constexpr char kNoCustomerLines[] = "Hiçbir müşteri kaydı bulunamadı...\n\n\n"
                                     "Yeni müşteri eklemek için 'Yeni Hesap' butonuna tıklayın.";
 
+// The location box: the example it shows while empty, and the tooltip of a text without a position.
+constexpr char kLocationExample[] = "Örnek : 41.01, 29.02";
+constexpr char kLocationUnreadable[] = "Konum anlaşılamadı, kart konumsuz kaydedilir.\nÖrnek : 41.01, 29.02";
+
 // Captions of the field boxes, by index.
 const char* const kCaptions[L::Box_Count] = {
     "Hes.Kodu :",         "Adı soyadı / Ünvanı :", "Telefon numaraları :", "", "", "", "", "", "", "",
@@ -87,6 +91,55 @@
 {
     const QVariant data = combo->currentData();
     return data.isValid() ? data.toString() : fallback;
+}
+
+struct Position {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// Reads the text of the location box; nothing when it does not hold exactly two numbers. The
+// separator is looked for in this order: a ";", a single comma, the middle one of three commas, a
+// blank. A comma left inside a part is its decimal mark.
+std::optional<Position> readLocation(const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList commas = typed.split(QLatin1Char(','));
+    QStringList parts;
+    if (typed.contains(QLatin1Char(';')))
+        parts = typed.split(QLatin1Char(';')); // "41,01; 29,02"
+    else if (commas.size() == 2)
+        parts = commas; // "41.01, 29.02"
+    else if (commas.size() == 4)
+        parts = QStringList{commas.mid(0, 2).join(QLatin1Char('.')), commas.mid(2).join(QLatin1Char('.'))}; // "41,01, 29,02"
+    else
+        parts = typed.split(QLatin1Char(' ')); // "41.01 29.02" or "41,01 29,02"
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okLat = false, okLon = false;
+    Position position;
+    position.Lat = parts[0].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okLat);
+    position.Lon = parts[1].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okLon);
+    if (!okLat || !okLon)
+        return std::nullopt;
+    return position;
+}
+
+// Shows how the text of the location box is understood: the tooltip gives the values read, and a
+// text without a position is written in red. While the user is typing nothing turns red, since
+// every position is incomplete at first.
+void markLocation(QLineEdit* edit, bool typing)
+{
+    const std::optional<Position> position = readLocation(edit->text());
+    const bool bad = !typing && !position && !edit->text().trimmed().isEmpty();
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, bad ? QColor(0xFF, 0, 0) : edit->parentWidget()->palette().color(QPalette::Text));
+    edit->setPalette(pal);
+    if (position)
+        edit->setToolTip(QStringLiteral("Enlem : %1\nBoylam : %2")
+                             .arg(QString::number(position->Lat, 'g', 10), QString::number(position->Lon, 'g', 10)));
+    else
+        edit->setToolTip(QString::fromUtf8(bad ? kLocationUnreadable : kLocationExample));
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -281,7 +334,12 @@
     }
     m_locationCaption = caption(QStringLiteral("Coğrafi Konum :"), m_address);
     m_location = new QLineEdit(m_address);
+    m_location->setPlaceholderText(QString::fromUtf8(kLocationExample));
     connect(m_location, &QLineEdit::textChanged, this, &UCCustomerEdit::edited);
+    // Typing takes the red away again; the text is judged when the user leaves the box or presses
+    // Enter.
+    connect(m_location, &QLineEdit::textChanged, this, [this] { markLocation(m_location, true); });
+    connect(m_location, &QLineEdit::editingFinished, this, [this] { markLocation(m_location, false); });
 
     m_badInfo = new QFrame(p0);
     m_badInfo->setObjectName(QStringLiteral("pBadInfo"));
@@ -713,14 +771,11 @@
     l.Default_Item = keyOf(m_defaultItem, QStringLiteral("0000"));
     l.Card_Type = keyOf(m_cardType, QStringLiteral("00"));
     l.Region_Code = m_region->Value();
-    // "41.01, 29.02" gives both values. One part, three parts or a part that is no number sets
-    // both to 0, so half a position is not stored.
-    const QStringList parts = m_location->text().split(QLatin1Char(','));
-    bool okLat = false, okLon = false;
-    const double lat = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLat) : 0;
-    const double lon = parts.size() == 2 ? parts[1].trimmed().toDouble(&okLon) : 0;
-    l.Lat = okLat && okLon ? lat : 0;
-    l.Lon = okLat && okLon ? lon : 0;
+    // A text that does not give both values sets both to 0, so half a position is not stored.
+    // markLocation() uses the same reader, so the box shows in red what is dropped here.
+    const Position position = readLocation(m_location->text()).value_or(Position{});
+    l.Lat = position.Lat;
+    l.Lon = position.Lon;
 }
 
 void UCCustomerEdit::showFromLogic()
@@ -744,8 +799,8 @@
     // "0000ff". Without the padding the style would not read it as the same colour.
     m_balance->setStyleSheet(QStringLiteral("background: #%1; border: 1px solid #C0C0C0;")
                                  .arg(l.Balance_Colour, 6, 16, QLatin1Char('0')));
-    // Comes after the boxes are filled, because an empty box gets no mark and that is decided by
-    // the text on screen.
+    // Comes after the boxes and the location are filled, because an empty box gets no mark and
+    // that is decided by the text on screen.
     refreshMarks();
     fillDeposits();
     m_binding = false;
@@ -763,6 +818,8 @@
         else
             mark->setPixmap((m_logic->Bad_Field_Flags[size_t(i)] != 0 ? bad : good).pixmap(15, 15));
     }
+    // The location has no mark beside it and shows its state by colour and tooltip.
+    markLocation(m_location, false);
     const bool shared = m_logic->Shows_Duplicate_Warning();
     // Acts on a change only. The address column moves here directly so that the warning appears
     // and goes without a full layout.
